The fetch tests for URLs with an invalid port, and for requests with a line break or zero byte, check only the EngineError raised when dieOnError is true. Network also promises that with dieOnError false such a failure gives a null page and one WARNING line, with nothing thrown, but neither test looks at that. A game that fetches scores quietly relies on it. Both tests should cover the two modes for each of their cases. If an exception escapes or a page comes back where null is expected, that should show up as an ordinary, readable test failure.

getPageFromWebServer has two ways to fail. With dieOnError true it raises an EngineError, and with dieOnError false it returns null and logs one WARNING line without throwing. The test for unusable URLs compares both outcomes. The invalid port test stops after errorOf with dieOnError true, and the line break test does the same. If the quiet mode began to throw for a bad port, or to return null without a word in the log, neither of these two tests would notice.

Take "http://127.0.0.1:80:80/" from the port list. Today the loop makes one call and expects the message "getPageFromWebServer: invalid port in url http://127.0.0.1:80:80/". With the new lines it makes a second call with dieOnError false. That call must return null, raise nothing and log exactly "WARNING: getPageFromWebServer: invalid port in url http://127.0.0.1:80:80/" followed by a line feed. I expect the same words in both modes because the unusable URL test already requires that of its own messages, which start with the same function name.

I could copy the three quiet-mode lines from the unusable URL test, which open a capture, compare the result with nullptr and then compare the log. They have a weakness, though. If the call throws an EngineError, the test leaves before GetCapturedStdout runs and the capture stays open. GoogleTest allows one stdout capture at a time, so the next test that opens one would run into trouble that has nothing to do with it. Quiet mode promises not to throw, so a throw is exactly the regression these checks should report cleanly.

That is why I want a small helper beside errorOf, named logOfNullPage. It opens the capture, runs the call, catches an EngineError and always closes the capture before it checks anything. The order matters because GoogleTest prints failures to stdout, and a check made while the capture is open would lose its output in the log. The helper then expects a null page and the text "no error raised", and returns the log for the caller to compare. If the call did raise, the message of the error appears in the failed comparison.

The helper takes a function returning std::string* and puts the result into a unique_ptr, because a page returned by mistake belongs to the caller and would otherwise leak. It uses EXPECT_FALSE and EXPECT_EQ rather than the ASSERT forms, since GoogleTest's fatal assertions only work in functions returning void. I also move the unusable URL test onto it. Its expected log, "WARNING: " plus c.error plus a line feed, stays the same, and its null check now sits in the helper.

The line break cases need a looser comparison. The existing check only searches for "getPageFromWebServer: a line break or zero byte" and does not fix what follows, so the tests do not tell me the rest of the message. I therefore require the log to start with "WARNING: " and those words. I also want to know that there is just one warning. Counting line feeds would be unreliable, because the message might quote the offending text. Instead I check that the last occurrence of "WARNING: " is at position 0, which means that no second one follows.

The quiet calls run inside the same loop and therefore before the final look at the listening socket. That check then also covers connections made in quiet mode, with no change of its own. Each quiet call passes c.method as the existing one does, so a case whose fault lies in the method is exercised as well.

Two comments need to follow. The one at the top says that errorOf must be called while no capture is open, and this now applies to logOfNullPage too. The one on errorOf tells tests that check the log to make their own capture, which is no longer the only way. The exact warning for an invalid port is the one expectation I infer from its neighbours, so it is the first thing to confirm when the tests run.

@@ -4,8 +4,8 @@
  * ScriptedPeer, passes its address to getPageFromWebServer, takes ownership of the returned
  * string, then checks received(), which waits for the exchange to end. Failures come either as an
  * EngineError or as a null page with a WARNING on stdout, depending on dieOnError, so tests also
- * capture stdout. GoogleTest allows one stdout capture at a time, so errorOf, which opens its own,
- * must be called while none is open.
+ * capture stdout. GoogleTest allows one stdout capture at a time, so errorOf and logOfNullPage,
+ * which open their own, must be called while none is open.
  */
 #include "Network.h"
 #include "EngineError.h"
@@ -34,9 +34,27 @@
     return "127.77." + std::to_string(pid / 250 % 250 + 1) + "." + std::to_string(pid % 250 + 1);
 }
 
+// Runs a fetch that must fail quietly, with a null page and no EngineError, and returns what it
+// printed. The capture is closed before the checks, so their failures reach the real stdout and a
+// raised error cannot leave the capture open for the next test.
+std::string logOfNullPage(const std::function<std::string*()>& call) {
+    testing::internal::CaptureStdout();
+    std::unique_ptr<std::string> page;
+    std::string raised = "no error raised";
+    try {
+        page.reset(call());
+    } catch (const EngineError& error) {
+        raised = error.getMessage();
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(page);
+    EXPECT_EQ(raised, "no error raised");
+    return log;
+}
+
 // Runs the call and returns the message of the EngineError it raises, or "no error raised", which
 // then shows up readably in a failed comparison. Whatever the call prints is captured and dropped,
-// so tests that check the log make their own capture instead.
+// so tests that check the log use logOfNullPage or make their own capture instead.
 std::string errorOf(const std::function<void()>& call) {
     testing::internal::CaptureStdout();
     std::string message = "no error raised";
@@ -119,9 +137,10 @@
             errorOf([&] { network.getPageFromWebServer(c.url, nullptr, nullptr, 0, true, "GET", false); }),
             c.error);
         // Without dieOnError the same words come as the one WARNING, with a null page.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(network.getPageFromWebServer(c.url, nullptr, nullptr, 0, false, "GET", false), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: " + c.error + "\n");
+        EXPECT_EQ(logOfNullPage([&] {
+                      return network.getPageFromWebServer(c.url, nullptr, nullptr, 0, false, "GET", false);
+                  }),
+                  "WARNING: " + c.error + "\n");
     }
 }
 
@@ -173,9 +192,14 @@
          {"http://127.0.0.1:0/", "http://127.0.0.1:65536/", "http://127.0.0.1:/x", "http://127.0.0.1:8o/",
           "http://127.0.0.1:-1", "http://127.0.0.1:99999999999/", "http://127.0.0.1:80:80/"}) {
         SCOPED_TRACE(url);
+        const std::string error = std::string("getPageFromWebServer: invalid port in url ") + url;
         EXPECT_EQ(
             errorOf([&] { network.getPageFromWebServer(url, nullptr, nullptr, 0, true, "GET", false); }),
-            std::string("getPageFromWebServer: invalid port in url ") + url);
+            error);
+        EXPECT_EQ(logOfNullPage([&] {
+                      return network.getPageFromWebServer(url, nullptr, nullptr, 0, false, "GET", false);
+                  }),
+                  "WARNING: " + error + "\n");
     }
 }
 
@@ -345,6 +369,12 @@
                       network.getPageFromWebServer(c.url.c_str(), nullptr, nullptr, 0, true, c.method, false);
                   }).find("getPageFromWebServer: a line break or zero byte"),
                   std::string::npos);
+        const std::string log = logOfNullPage([&] {
+            return network.getPageFromWebServer(c.url.c_str(), nullptr, nullptr, 0, false, c.method, false);
+        });
+        EXPECT_THAT(log, testing::StartsWith("WARNING: getPageFromWebServer: a line break or zero byte"));
+        // The last WARNING is also the first, so there is just one.
+        EXPECT_EQ(log.rfind("WARNING: "), 0u);
     }
     // Without O_NONBLOCK, accept would wait forever in the passing case, where no client has
     // connected. With it, an empty backlog gives -1 at once.
